The store benchmark only writes whole games, one transaction each, so its fill rate says little about what a pupil waits for when answers arrive one by one from a class playing at once. I want an optional `--live N` that plays N games side by side on the filled store, one event per transaction. It should print an extra line with the median, 95th percentile and slowest times for storing an event, looking up a game's progress and listing the games in play. Stop before the fill if the store already holds those games. Without the option, output stays as it is.

The benchmark fills the store with one `store->append(game(n, perGame, pupils, random))` per game, and the comment on that line says it is one transaction a game. That is a sensible way to build a large store quickly. As a measurement of the server, however, it describes a load that a classroom does not produce.

In a real lesson the events of a game arrive over several minutes, mixed with the events of the other pupils' games. `Store::append` promises that its events are durable when it returns, so an event appended alone pays the full price of a commit. A batch spreads that price over all the events of a game. A fill rate measured on batches can therefore look excellent while single appends are slow, and nothing in the present output would reveal it.

Two other store calls belong to the same moment. `progress` returns what the checks need to judge a game's next message, so the server probably calls it before it accepts an event. `playing` lists the games that have not ended, for the teacher's watch. The existing timings run the class program as a child process through `timedRun`, so they include process start and cannot isolate calls this short.

I want the new measurement to be optional. The present output is one table row, which the benchmark's script probably places under a header of its own, and another column would break that table. With `live` defaulting to 0, the live block is skipped, the check before the fill loops over no games, and the existing row is printed by the same statements as today. With `--live N`, a second line follows, and each of its cells carries its own label, so it does not depend on a header.

The live phase goes after the existing row is printed. By then the store has been measured and the reports and exports have been timed, so none of those figures includes the live games. The store has also been closed by that point, because SQLite checkpoints its WAL on the last close, so the phase opens it again. If the live phase throws, the existing row has already been written to stdout, and the `catch` at the end of `main` prints the message and returns 1.

For the data I reuse `game`, with numbers that start at `games`. The fill uses 0 to `games - 1`, so the two ranges cannot overlap within one run. The live games get their own generator with a fixed seed. Their answers are then the same for the same options on either database, which keeps the two comparable.

The order of play matters. `playLive` goes round by round: every game gets its first event, then every game gets its second, and so on. Finishing one game before starting the next would be simpler, but then at most one live game would be unfinished at a time, and `playing` would have almost nothing to list. The phase runs in one thread, so it measures the latency of interleaved games and not contention between writers. I think that is the right first step, because timings from competing threads would be harder to interpret.

A store that already holds the live games needs care. `append` skips an event whose game and sequence number are stored already, so a second run with the same options would time skipped inserts and report them as fast appends. I prefer to refuse. The check asks `progress` for each live game number and throws a `StoreError` if any of them is known. It sits before the fill loop, because finding this out after a million answers would waste the whole run. Deleting the live games afterwards with `forget` would also allow a repeat, but its filter selects by start time and pupil, so it could remove games that the benchmark did not write.

The statistics need a small rearrangement. Today `timing` collects the runs, sorts them, and returns the element at `size() / 2` and the last one. I move the sorting and picking into `summary`, which the live timings can share, and add a 95th percentile to `Timing`. For thousands of commits the slowest one is often a single outlier, and the median hides a slow tail, so the value between them is the most useful of the three. In the same way, the conversion of a duration to milliseconds moves out of `timedRun` into `msSince`, so that both kinds of timing use the same expression.

Take five run times of 30, 10, 20, 50 and 40 ms. The present lines sort them and return a median of 30, from index 2, and a slowest of 50. The new lines give the same two values, and `p95` takes index 5 * 95 / 100, which is 4, so it is also 50. The existing row prints only `median` and `slowest`, so its numbers are chosen exactly as before.

Now take `--live 30` with games of 100 answers. At present the option name is unknown to the parser, which skips it together with its value, and only the usual row appears. With the new lines each game has 102 events, counting its start and its end, so there are 3060 appends and 3060 progress lookups. The median is the sorted value at index 1530 and the 95th percentile the one at index 2907. The list of games in play is timed after every fifth round, from round 0 to round 100, which gives 21 samples and puts its 95th percentile at index 19.

The list is sampled and not timed after every event because its cost on a full store is unknown to me, and thousands of calls could dominate the run. The last sample comes after round 100, which stores the last answer, and the end events only follow in round 101. Every sample therefore sees all the live games unfinished. The one-element vector that `append` needs is built outside the timed section, so copying the event is not counted.

A few boundaries remain. `playLive` reads the first game's size to learn the number of rounds, so it needs at least one game, and the `live > 0` condition in `main` guarantees that. A negative or unreadable value makes the check loop empty and skips the live phase, just like 0. `summary` needs at least one sample, and a single sample serves as all three values.

A test on a small SQLite store should pin down three things. Without `--live`, exactly one line is printed. With `--live 3` and games of 100 answers, a second line appears and reports 306 events. A repeat of that command on the same store exits with status 1 and reports that the store already holds a live game, before filling anything. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,11 @@
 // server's own append, then times veltrano-class report and export answers on it and
 // measures the store's size a thousand answers. bench/class_store.sh runs it on SQLite
 // and on PostgreSQL and writes its section of bench/RESULTS.md.
-//   class_store_bench --store WHERE --class-bin PATH [--answers N] [--runs N]
+//   class_store_bench --store WHERE --class-bin PATH [--answers N] [--runs N] [--live N]
+// With --live N it then plays N more games at once on the filled store, an event a
+// transaction as a class sends them, and prints a second line: the median, the 95th
+// percentile and the slowest time of the store's own calls. The store must not hold those
+// games yet, so a repeated run needs a fresh store.
 #include "class/store/connection.h"
 #include "class/store/store.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds gone by since `started`.
+double msSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
 
 struct Capital {
     const char* state;
@@ -97,7 +106,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const double ms = msSince(started);
     // One failed run ends the whole benchmark, so a quick failure is never counted as a fast time.
     // The message prints argv[1], so callers must pass at least a program and a subcommand.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -108,17 +117,66 @@
 }
 
 struct Timing {
-    double median, slowest;
-};
+    double median, p95, slowest;
+};
+
+// Sums up the times of one kind of call, in any order. There must be at least one.
+Timing summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The upper middle value for an even count: 5 times take index 2, and so do 4. At least 95 in
+    // 100 of the times are no longer than p95; with fewer than 20 times it is the slowest.
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
 
 Timing timing(const std::vector<std::string>& argv, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(timedRun(argv));
-    std::sort(times.begin(), times.end());
-    // The upper middle value for an even count: 5 runs take index 2, and so do 4. There must be at
-    // least one run.
-    return {times[times.size() / 2], times.back()};
+    return summary(times);
+}
+
+// The store's own calls while a class plays, timed in this process.
+struct LiveTimings {
+    int events;
+    Timing append;   // one event, one transaction
+    Timing progress; // where the game stands, looked up before its event is stored
+    Timing watch;    // the list of the games in play
+};
+
+// Plays `count` games at once, at least one, numbered from `first`: each round stores the next
+// event of every game, so the games stay open side by side until the last round ends them.
+LiveTimings playLive(vclass::Store& store, int first, int count, int answers, int pupils) {
+    // A seed of its own, so the live answers do not depend on how many the fill drew.
+    std::mt19937 random(2027);
+    std::vector<std::vector<vclass::Event>> live;
+    for (int n = first; n < first + count; ++n)
+        live.push_back(game(n, answers, pupils, random));
+
+    std::vector<double> append, progress, watch;
+    const auto timed = [](std::vector<double>& times, const auto& call) {
+        const auto started = Clock::now();
+        call();
+        times.push_back(msSince(started));
+    };
+    // Every game has the same number of events: its start, its answers and its end.
+    const std::size_t rounds = live.front().size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const std::vector<vclass::Event>& events : live) {
+            // Copied before the clock starts, so only the store's work is timed.
+            const std::vector<vclass::Event> message{events[round]};
+            timed(progress, [&] { store.progress(message.front().game); });
+            timed(append, [&] { store.append(message); });
+        }
+        // A sample now and then is enough, and keeps a slow list from dominating the run.
+        if (round % 5 == 0) timed(watch, [&] { store.playing(); });
+    }
+    return {static_cast<int>(append.size()), summary(append), summary(progress), summary(watch)};
+}
+
+// One cell of the live line. It names its own call, as the line has no header.
+void printLatency(const char* call, const Timing& t) {
+    std::printf(" %s %.2f ms, 95%% within %.2f ms, slowest %.2f ms |", call, t.median, t.p95,
+                t.slowest);
 }
 
 bool isPostgres(const std::string& where) {
@@ -148,6 +206,7 @@
 int main(int argc, char** argv) {
     std::string where, classBin;
     int answers = 1000000, runs = 5;
+    int live = 0; // games played at once after the fill; none unless asked for
     // Options are read as name and value pairs; an unknown name is skipped together with its
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -159,11 +218,13 @@
             answers = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--live"))
+            live = std::atoi(argv[i + 1]);
     }
     if (where.empty() || classBin.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: class_store_bench --store WHERE --class-bin PATH [--answers N] [--runs N]\n");
+        std::fprintf(stderr,
+                     "usage: class_store_bench --store WHERE --class-bin PATH [--answers N]"
+                     " [--runs N] [--live N]\n");
         return 2;
     }
     const int perGame = 100, pupils = 300;
@@ -177,6 +238,13 @@
         const double empty = storeBytes(where);
         // The fixed seed gives every store the same answers, which keeps the results comparable.
         std::mt19937 random(2026);
+        // The live games take the numbers after the fill's. The store skips events it already
+        // holds, which would pass for fast appends, so a stored live game stops the run here,
+        // before the long fill.
+        for (int n = games; n < games + live; ++n) {
+            if (store->progress(gameId(n)))
+                throw vclass::StoreError("the store already holds a game that --live would play");
+        }
         const auto started = Clock::now();
         for (int n = 0; n < games; ++n)
             store->append(game(n, perGame, pupils, random)); // one transaction a game
@@ -200,6 +268,18 @@
         // Only the slowest full report and the slowest answers export decide this, each against
         // one second; the other two timings are just printed.
         std::printf(" %s |\n", report.slowest < 1000 && exported.slowest < 1000 ? "yes" : "no");
+
+        if (live > 0) {
+            // Opened again only now, so that no figure of the line above includes the live games.
+            store = vclass::Store::open(where);
+            const LiveTimings played = playLive(*store, games, live, perGame, pupils);
+            std::printf("| %s, live | %d games at once | %d events, an event a transaction |",
+                        isPostgres(where) ? "PostgreSQL" : "SQLite", live, played.events);
+            printLatency("append", played.append);
+            printLatency("progress", played.progress);
+            printLatency("games in play", played.watch);
+            std::printf("\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "class_store_bench: %s\n", error.what());
         return 1;
